Mirroring past an edge stops working for pictures that are small against the filter. Once an index lies far enough out, every lookup lands on an edge sample, so that sample gets too much weight. Mirroring should carry on correctly at any distance; nearer indices must keep their results.

Mirrored folds an index once about the lower edge and once about the upper edge, then clamps whatever is left to 0 and inCount - 1. The two folds are exact for indices from -2 * inCount to 2 * inCount - 1. Beyond that, high is negative, so the clamp gives 0 every time. The reflected picture should instead run back and forth without end. HalveYuv mirrors rows over the source height, and its number of row pairs is twice SupportOf, so 6 for Lanczos. A source two rows high can therefore probably ask for index 6 on the far side.

With inCount 2 and index 6, low is 6 and high is 2 * 2 - 1 - 6 = -3, which the clamp turns into 0. The reflection 0, 1, 1, 0, 0, 1, 1, 0 calls for 1. The new code reduces 6 by the period 4 to 2, and since 2 is not below inCount it returns 4 - 1 - 2 = 1. For inCount 4 and index -2 the old folds give 1. The new code wraps -2 to 6 in a period of 8 and returns 8 - 1 - 6 = 1, so the near case is unchanged.

Reflection with the edge sample repeated has a period of 2 * inCount, so one remainder followed by one fold covers every distance. Repeating the existing folds in a loop would also work, but its cost would grow with the distance. The % operator keeps the sign of the dividend, so a small helper has to lift negative remainders into the period. Indices already inside the picture return at once, because callers ask per sample and most lookups should not pay for a division. The clamp is then no longer needed.

An inCount of 0 already breaks the precondition of std::clamp, and it would now divide by zero, so I still have to check that callers keep empty planes out. Output changes only where a filter reaches past those two folds, which means very small pictures. Any kernel that mirrors by its own arithmetic would have to agree with this, which also needs checking. A test should compare Mirrored with a written-out reflection for counts 1, 2 and 4 over several periods on both sides, and should pin the near values separately.

@@ -10,6 +10,18 @@
 
 namespace ir
 {
+
+namespace
+{
+
+// The place of inIndex within its period, from 0 to inPeriod - 1, for indices below 0 too.
+std::int32_t WrappedIndex(std::int32_t inIndex, std::int32_t inPeriod) noexcept
+{
+    const std::int32_t remainder = inIndex % inPeriod;
+    return remainder < 0 ? remainder + inPeriod : remainder;
+}
+
+}
 
 ScaleFilter FilterOf(std::int32_t inQuality) noexcept
 {
@@ -27,10 +39,14 @@
 std::int32_t Mirrored(std::int32_t inIndex, std::int32_t inCount) noexcept
 {
     // Mirrors with the edge sample repeated: with inCount 4, -1 gives 0, -2 gives 1, 4 gives 3 and
-    // 5 gives 2; indices more than a side away are clamped.
-    const std::int32_t low = inIndex < 0 ? -1 - inIndex : inIndex;
-    const std::int32_t high = low >= inCount ? 2 * inCount - 1 - low : low;
-    return std::clamp(high, 0, inCount - 1);
+    // 5 gives 2. The mirrored picture repeats every 2 * inCount samples: with inCount 2, the
+    // indices 2 to 7 give 1, 0, 0, 1, 1 and 0.
+    if (inIndex >= 0 && inIndex < inCount)
+    {
+        return inIndex;
+    }
+    const std::int32_t wrapped = WrappedIndex(inIndex, 2 * inCount);
+    return wrapped < inCount ? wrapped : 2 * inCount - 1 - wrapped;
 }
 
 std::int32_t PaddedSide(std::int32_t inSide, std::int32_t inShift, double inStep,
